In the partitioner's placement and refinement code, the rules for choosing a cluster are spelled out several times. Collecting the clusters a unit may not join is written three times, summing its tie costs per cluster is written twice, and the search for the lightest permitted cluster exists in two versions. The copies already differ in how they treat units without a cluster, so a change to one rule can easily miss a copy. Please have the community placement, the single-unit placement and the best-move search share one statement of each rule. The resulting clusters must stay exactly the same.

Three functions ask the same question: which clusters hold a unit that u conflicts with? `bestClusterFor` walks `r_.conflicts[u]` for each unit of a community, `lightestAllowed` does it for one unit, and `bestMove` does it again into a `Marks` object it receives. `bestClusterFor` and `bestMove` also both walk the arcs of u to sum tie costs per cluster into a `Links`. None of these loops holds anything specific to its caller, so they are plain duplication.

The copies have already drifted. `bestClusterFor` and `lightestAllowed` skip a unit whose `cluster` entry is `kNone`, while `bestMove` passes the entry straight to `links.add` and `forbidden.add`. That is harmless as long as `bestMove` only runs once every unit has a cluster, which is probably the case because it weighs moves away from an existing cluster. Still, a reader has to work out whether the difference is deliberate. I want one version that is correct in both situations, and that is the version with the `kNone` test.

The third duplicate is less obvious. While `bestClusterFor` looks for the best cluster under the cap, it also tracks `lightest`, the lightest cluster that is not forbidden, and falls back to it when nothing fits. The loop in `lightestAllowed` is the same search: it skips forbidden clusters and compares `weight_[c]` with a strict less-than. The only real difference is where the forbidden set comes from. If the search accepts a ready `Marks`, `bestClusterFor` can call it as its fallback, and its own loop is left with the single job of comparing gains.

So I add two small const members, `addLinks` and `addForbidden`, and split `lightestAllowed` into an overload for a unit and an overload for a set of marks. Both helpers add to what the caller passes and never clear it. This matters because `bestClusterFor` accumulates over all units of a community, whereas `bestMove` reuses its objects and clears them itself just before filling them. A helper that cleared first would suit `bestMove` but would leave `bestClusterFor` with the last unit's links and conflicts alone. Returning a fresh `Links` or `Marks` would also read well, but it would allocate for every call of `bestMove`, which is what its reference parameters avoid.

Take three clusters with weights 9, 4 and 6, a cap of 8, and a community of weight 5 that conflicts with a unit in cluster 1. Clusters 0 and 2 would reach 14 and 11, so `best` stays `kNone`. Today `lightest` becomes 0 and then 2, because 6 is less than 9, and the function returns 2. With the shared search, the same marks go to `lightestAllowed`, which also takes 0 and then 2, and returns 2. If all three clusters are forbidden, the present code returns `lightestCluster()`, which is 1. The new path gives 1 as well, provided the end of `lightestAllowed` falls back in the same way, which I have to confirm.

For the tie sums, take a unit with ties of cost 2.0 and 1.5 into cluster 1 and a tie of cost 4.0 to a unit that has no cluster yet. In `bestClusterFor` the link to cluster 1 is 3.5 both before and after, and the third tie is ignored. In `bestMove`, when every neighbour has a cluster, the extra test always passes, so the sums are the same as today.

Order needs care, since equal candidates are settled by the order in which they are examined. `addLinks` follows the arcs in the same order as the present loops, and `bestMove` still adds `lightestCluster()` with cost 0.0 afterwards, so `touched()` lists the clusters in the same sequence. Among equally light clusters the strict comparison keeps the lowest number in both versions. The fallback now costs one more pass over the clusters, but only when no permitted cluster fits.

Because `partitionUnits` is documented as deterministic, a test can compare its full result on fixed requests before and after. Useful requests have more communities than `maxClusters` with a tight balance, so that the fallback is reached, and include conflicts that rule out the lightest cluster. One request should also have units without ties that conflict with each other. Callers notice nothing, since all of this is internal to `Run`.

@@ -322,6 +322,20 @@
     place(u, c);
   }
 
+  // Adds to `links` the costs from u to the clusters of its neighbours;
+  // neighbours not yet placed are left out.
+  void addLinks(int u, Links& links) const {
+    for (int a = r_.graph.start[u]; a < r_.graph.start[u + 1]; ++a)
+      if (cluster[r_.graph.neighbour[a]] != kNone)
+        links.add(cluster[r_.graph.neighbour[a]], r_.graph.cost[a]);
+  }
+  // Adds to `forbidden` the clusters of the placed units u conflicts with.
+  void addForbidden(int u, Marks& forbidden) const {
+    for (int v : r_.conflicts[u])
+      if (cluster[v] != kNone)
+        forbidden.add(cluster[v]);
+  }
+
   // The cluster where a community adds most modularity, among those it may
   // join within the cap; else the lightest it may join; else the lightest.
   int bestClusterFor(const std::vector<int>& units, int first, int last, std::int64_t weight) {
@@ -331,34 +345,29 @@
     for (int i = first; i < last; ++i) {
       const int u = units[i];
       strength += r_.graph.strength(u);
-      for (int a = r_.graph.start[u]; a < r_.graph.start[u + 1]; ++a)
-        if (cluster[r_.graph.neighbour[a]] != kNone)
-          links.add(cluster[r_.graph.neighbour[a]], r_.graph.cost[a]);
-      for (int v : r_.conflicts[u])
-        if (cluster[v] != kNone)
-          forbidden.add(cluster[v]);
-    }
-    int best = kNone, lightest = kNone;
+      addLinks(u, links);
+      addForbidden(u, forbidden);
+    }
+    int best = kNone;
     for (int c = 0; c < clusters; ++c) {
       if (forbidden.has(c))
         continue;
-      if (lightest == kNone || weight_[c] < weight_[lightest])
-        lightest = c;
       if (static_cast<double>(weight_[c] + weight) <= cap_ + kTiny &&
           (best == kNone || gain(links.to(c), strength, tieTotal_[c]) >
                                 gain(links.to(best), strength, tieTotal_[best]) + kTiny))
         best = c;
     }
-    if (best != kNone)
-      return best;
-    return lightest != kNone ? lightest : lightestCluster();
-  }
-
-  int lightestAllowed(int u) {
+    return best != kNone ? best : lightestAllowed(forbidden);
+  }
+
+  // The lightest cluster u may join; else the lightest.
+  int lightestAllowed(int u) const {
     Marks forbidden(clusters);
-    for (int v : r_.conflicts[u])
-      if (cluster[v] != kNone)
-        forbidden.add(cluster[v]);
+    addForbidden(u, forbidden);
+    return lightestAllowed(forbidden);
+  }
+  // The lightest cluster not in `forbidden`; else the lightest.
+  int lightestAllowed(const Marks& forbidden) const {
     int best = kNone;
     for (int c = 0; c < clusters; ++c)
       if (!forbidden.has(c) && (best == kNone || weight_[c] < weight_[best]))
@@ -422,12 +431,10 @@
   std::pair<double, int> bestMove(int u, double limit, Links& links, Marks& forbidden) const {
     const int from = cluster[u];
     links.clear();
-    for (int a = r_.graph.start[u]; a < r_.graph.start[u + 1]; ++a)
-      links.add(cluster[r_.graph.neighbour[a]], r_.graph.cost[a]);
+    addLinks(u, links);
     links.add(lightestCluster(), 0.0);
     forbidden.clear();
-    for (int v : r_.conflicts[u])
-      forbidden.add(cluster[v]);
+    addForbidden(u, forbidden);
     double bestGain = 0.0;
     int best = kNone;
     for (int c : links.touched()) {
